The slenderman and jawshark kinds act on whether they share the runner's lane, but their tests only ever put the runner in the middle lane. Cover the runner in either outer lane too, so that a lane check tied to the corridor's centre cannot pass.

The tests for both kinds call `PutRunner(1, ...)`, so the runner is always in the middle lane. `PutRunner` places the rig at `lanes::X(lane)`, and the middle lane's x is probably 0. In that position, a monster that compares its own x with the runner's x gives the same answer as one that compares its own x with the corridor's centre. The lane rule is therefore exercised only where a wrong reference point looks right.

Take `Jawshark` as the example. With the runner in lane 1, a copy in lane 1 has an offset of 0 whether it is measured from the rig or from x 0, so both versions keep it. With the runner in lane 0, a copy in lane 0 has an offset of 0 from the rig but a whole lane's width from the centre. A centre-based check would then retire the right copy and keep the one in lane 1. The new case expects the opposite for lanes 0 and 2: the copy in the runner's lane is still out after one frame, and the copy in lane 1 is not.

For `Slender`, the thing to pin down is the hold. The runner runs in lane 0 or 2 with the figure in the same lane, and after the approach and 60 more frames the figure must still be out, 0.85 ahead of `camPos` within 0.1. One frame has to pass between the spawn and the wait on `diff`. The field starts at 0 and probably gets its real value only in `Update`, so without that frame the condition `diff < 2` could hold at once and the wait would end before the approach begins.

I prefer separate cases to looping the existing ones over lanes, because those also check details that have nothing to do with the lane, and they stay readable as they are. Each outer lane gets a fresh `MonsterScene`, so no pooled copy or runner state carries over from one lane to the next. The lane number goes into the failure message, since the two passes are otherwise identical. The monsters themselves need no change: their lane offset is defined as the distance between the rig's x and their own, so both cases should hold as the program stands.

@@ -55,6 +55,20 @@
     EXPECT_EQ(f.transform().position().y, -2.37f);
 }
 
+TEST(Slender, HoldsTheRunnerInAnOuterLaneToo) {
+    for (int lane : {0, 2}) {
+        MonsterScene s;
+        s.PutRunner(lane, 100, SwipeController::kRunSpeed);
+        s.Step();
+        auto& f = s.Spawn<Slender>("slenderman", lane, {});
+        s.Step();
+        s.StepUntil(600, [&] { return f.diff < 2; });
+        s.Step(60);
+        ASSERT_TRUE(Out(f)) << lane;
+        EXPECT_NEAR(f.transform().position().z - s.runner->camPos.z, 0.85f, 0.1f) << lane;
+    }
+}
+
 TEST(Slender, TheDistortionGrowsAHundredthAFrameAndIsResetWhenItGoesWhateverTheCause) {
     MonsterScene s;
     s.PutRunner(1, 100, 0);
@@ -83,6 +97,19 @@
     EXPECT_TRUE(Out(b));
     s.Step();
     EXPECT_NEAR(s.filter().LensDistortion, 0.01f, 1e-5f);
+}
+
+TEST(Jawshark, GoesByTheRunnersLaneNotTheMiddleOne) {
+    for (int lane : {0, 2}) {
+        MonsterScene s;
+        s.PutRunner(lane, 100, 0);
+        s.Step();
+        auto& mine = s.Spawn<Jawshark>("jawshark", lane, {});
+        auto& middle = s.Spawn<Jawshark>("jawshark", 1, {});
+        s.Step();
+        EXPECT_TRUE(Out(mine)) << lane;
+        EXPECT_FALSE(Out(middle)) << lane;
+    }
 }
 
 TEST(Jawshark, StandsFourAheadInTheRunnersLaneOnly) {
